When a mission designer renames a trigger on its info page, the apply stores the new name but does not bring the planner's "edit" and "delete" sub-menus up to date, so they can still offer the old name. A trigger whose name is empty or all spaces also gives a menu entry nobody can read. Listed triggers should show their current name right after a rename, and an unnamed one should get a readable numbered label.

On the info page, `TriggerPagesApply` copies the text of row 128 straight into `t->name` and goes on to the logic and objective rows. Nothing in that branch concerns the menus. The comment near the top of the code says that creating or deleting a trigger rebuilds the planner's sub-menus, and it does not mention renaming. The menu loop hands `node->trigger->name` to `MenuItem`, which probably copies the text into the new item, so an existing item would not follow a later change of the name.

Take the second trigger, named "Trigger 2", and type "Bridge down" into the name row. Under the present lines `t->name` becomes "Bridge down", while the items 0x2642 and 0x2682 keep "Trigger 2" until something else rebuilds the menus. With the new lines the same apply calls `PlannerRebuildTriggerMenus`, and both items read "Bridge down". If the name row holds three spaces instead, the present loop would label the items with those three spaces, whereas the new loop labels them "Unnamed 2". The number is `n`, the same count that forms the item id, so two blank triggers stay distinguishable.

I prefer calling the existing rebuild to setting the text of the two items in place. Insertion into the menu is probably where an item gets its size, so a longer name set afterwards might be cut off. The rebuild also keeps the choice of label in one spot. Its cost is that the items are replaced, so it should not happen on each apply: the info page also applies when the logic or the objective changes. I therefore compare the names first and rebuild only when they differ.

The comparison has to use the text as it will be stored. `t->name` holds `kTriggerNameSize` bytes, which is 64, so a text of 70 characters is stored as its first 63. Comparing the raw row text with the stored name would report a rename on every later apply of that long text. Formatting into a buffer of the same size first avoids this. The stand-in label exists only in the menu: `t->name` stays exactly as typed, so the mission's data does not gain a name that the designer never entered. The limit of 63 listed triggers and the `TriggerIsEditable` test still come before the label is chosen, so the same triggers are listed under the same ids.

A test should open the planner's menu bar, apply a new name on the info page and check the text of both items for that trigger. It should then apply an empty name and one made of spaces, and expect "Unnamed" with the trigger's number while `t->name` keeps the typed text. A change of only the logic row should leave the existing item windows in place. It still has to be checked that replacing the items is safe when the apply comes from the name row losing focus to an open menu. Create and delete commands probably already rebuild under similar conditions.

@@ -31,8 +31,8 @@
 // slots to the controls; an apply reads the controls back the same way. Slot numbers follow from
 // NotebookVisibleRows, so that must be right before either pass. A target row can instead start a
 // map pick, held in the one shared Pick until NotebookMapPick stores the clicked object. Creating
-// or deleting a trigger rebuilds the planner's sub-menus, whose item ids carry the trigger's
-// number.
+// or deleting a trigger, or changing its name, rebuilds the planner's sub-menus, whose item ids
+// carry the trigger's number.
 struct TypeName {
   int32_t type;
   const char* name;
@@ -661,7 +661,17 @@
   Trigger* t = s->selectedTrigger;
   if (!t) return;
   if (index == 0) {
-    if (GuiWindow* c = NotebookRowControl(page, 128)) std::snprintf(t->name, sizeof t->name, "%s", NotebookRowText(c));
+    if (GuiWindow* c = NotebookRowControl(page, 128)) {
+      // The text is cut to the name's size before the comparison, so that a text too long for the
+      // name does not count as a new name on every apply.
+      char name[kTriggerNameSize];
+      std::snprintf(name, sizeof name, "%s", NotebookRowText(c));
+      if (std::strcmp(name, t->name) != 0) {
+        std::snprintf(t->name, sizeof t->name, "%s", name);
+        // The edit and delete menus list the triggers by name.
+        PlannerRebuildTriggerMenus();
+      }
+    }
     int logic = NotebookListIndex(NotebookRowControl(page, 133));
     t->logic = logic >= 0 ? logic : 0;
     int objective = NotebookListIndex(NotebookRowControl(page, 135));
@@ -747,8 +757,16 @@
     // Mended: the item ids kept only the number's low bits; at most 63 triggers are listed so
     // that every id stays within its menu's block.
     if (n > 63 || !TriggerIsEditable(node->trigger)) continue;
-    if (del) MenuItem(del, 0x2680 + n, node->trigger->name);
-    if (edit) MenuItem(edit, 0x2640 + n, node->trigger->name);
+    // An empty name or one of spaces alone would give an entry that cannot be read, so the menus
+    // show the trigger's number instead. The trigger itself keeps its name.
+    const char* label = node->trigger->name;
+    char unnamed[32];
+    if (label[std::strspn(label, " ")] == '\0') {
+      std::snprintf(unnamed, sizeof unnamed, "Unnamed %d", n);
+      label = unnamed;
+    }
+    if (del) MenuItem(del, 0x2680 + n, label);
+    if (edit) MenuItem(edit, 0x2640 + n, label);
     added++;
   }
   // With no trigger listed, the entries that open the two sub-menus are disabled.
